When a private X server fails to start, the reason handed back to the test names an error output file that has already been deleted, so nobody can learn why the server failed. A retry of the Xorg dummy server also runs without its configuration file, because cleaning up after the first failed attempt deletes it. Retries should use the same configuration as the first attempt. The failure reason should itself carry the exit status and the last lines the server wrote, and it should say so when the configuration cannot be written. A failed start should still leave no files behind.

The retry loop in spawn_server makes up to four attempts. When ts_read_until does not find a newline in time, the loop calls ts_stop_xserver and goes round again. That function does two jobs: it ends the process, and it unlinks the .log, .log.old, .out and .conf files that share the log's base name. This is right for a test that has finished with its server, but wrong between two attempts of the same start.

The first consequence concerns Xorg. ts_start_xorg_dummy writes the configuration once, closes it and passes its path to spawn_server in the argument list. After one failed attempt the file is gone, yet the next attempt still passes -config with the same path. The retry exists for servers that trip over each other's lock files, and in that situation it cannot start the server that was asked for. At best Xorg refuses to run; at worst it probably falls back to some setup of its own.

The second consequence concerns the message. After the last attempt, *why says "server did not come up; see " and then the path of the error output. The same cleanup has just unlinked that path. The tests stream this text into assertion and skip messages, so the reader of a failed run gets a file name that leads nowhere.

Take a base name of /tmp/orv-xorg-42-0 and a machine where the shell cannot find Xorg. Each attempt ends with the shell's status 127, and the shell writes its complaint to /tmp/orv-xorg-42-0.out. Today the caller receives "server did not come up; see /tmp/orv-xorg-42-0.out", and the file is missing. With the new lines the caller receives "server did not come up; attempt 4 gave no display number (limit 30000 ms), exit status 127", followed by the shell's complaint.

Now take the same base name with a first attempt that loses a race for a lock and a second one that would succeed. Today /tmp/orv-xorg-42-0.conf is unlinked after the first attempt, so the second one is started with a path to nothing. With the new lines only .log, .log.old and .out go between attempts, and the second server reads the configuration it was meant to have.

I therefore split the two jobs. stop_process sends SIGTERM and waits with the same 5000 ms limit, and remove_files unlinks the extensions it is given. ts_stop_xserver becomes a call to each, with all four extensions, so its effect for callers stays the same. The loop uses the same helpers but leaves .conf alone until every attempt has failed. Writing the configuration again before each attempt would also work, but it would push knowledge of Xorg into a function that otherwise only runs an argument list.

For the message, keeping the files on failure looks simpler at first. It does not help, because ts_xserver_guard calls ts_stop_xserver in its destructor and would delete them at the end of the test anyway. It would also leave litter in /tmp for callers without a guard. Copying the text into the reason before the files are deleted avoids both problems. I limit it to the last 20 non-empty lines of each file, since an X server's log can be long and the fatal message usually stands near the end.

The error output and the log can be two files or one. Xorg writes a log through -logfile while its standard error goes to base + ".out", and both are worth quoting. When out is the log itself, quoting it twice would be noise, so the log is added only if its path differs from out. A missing or empty file contributes nothing, not even its heading. Deleting each attempt's output before the next one also ensures that the text quoted for attempt 4 cannot come from attempt 3.

The exit status needs careful wording. It is read after stop_process, so it may describe a server that ended by itself or one that was stopped after the limit. For that reason the message states the missing display number, the limit and the status side by side and does not claim a timeout. If ts_start itself returns false, there is no server output to quote, and the reason says that /bin/sh could not be run. In that case the loop still ends at once, as it does now.

One failure comes before any attempt. The stream that writes the configuration is closed without a check, so a full /tmp leads to a truncated file and four pointless attempts. The stream's state after close covers opening, writing and flushing, so one test there is enough. On failure I remove whatever part was written, report the path that could not be written and return false without starting a server.

A test should start a server with an option it refuses, then check that the start returns false, that the reason contains "exit status" and a line of the server's own output, and that no file with that base name remains. The configuration surviving a retry is harder to pin down, because it needs an Xorg whose first attempt fails. A small fake Xorg script placed first on PATH could do that: it fails once, then checks that the -config path is readable and prints a number. Xorg's start also needs root and the dummy driver, so that test has to skip where they are missing.

@@ -3,7 +3,9 @@
  * dummy driver, and stops them again. Each starter picks a scratch base name under /tmp, builds an
  * argument list and hands it to spawn_server. spawn_server runs the server through a shell that
  * sends its error output to a file, and reads the display number from the server's standard
- * output. ts_stop_xserver ends the process and deletes every file that shares the log's base name,
+ * output. Each retry uses the same configuration, and a start that fails for good reports the last
+ * lines the server wrote, because its files are deleted then too.
+ * ts_stop_xserver ends the process and deletes every file that shares the log's base name,
  * so the log name must end in a four-character extension.
  */
 #include "tests/support/ts_xserver.h"
@@ -12,9 +14,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
+
+// Ends the server and leaves its files alone.
+void stop_process(ts_process* p)
+{
+    if (p->pid > 0 && !p->ended) kill(p->pid, SIGTERM);
+    if (p->pid > 0) ts_wait(p, 5000);   // SIGKILL after 5 s
+}
+
+// Deletes the files that share the log's base name and have one of the given extensions.
+void remove_files(const std::string& log, std::initializer_list<const char*> extensions)
+{
+    if (log.size() <= 4) return;
+    // Dropping the four-character ".log" gives the base, e.g. /tmp/orv-xvfb-42-0.
+    const std::string base = log.substr(0, log.size() - 4);
+    for (const char* ext : extensions) unlink((base + ext).c_str());
+}
+
+// The last non-empty lines of a file under a heading that calls it `what`; empty when the file is
+// missing or has no text.
+std::string file_tail(const std::string& path, const std::string& what)
+{
+    std::deque<std::string> lines;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        if (!line.empty()) lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nlast lines of its " + what + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // With -displayfd the server takes a free display number itself and writes it (to its standard
 // output here) once it accepts connections. Tried a few times: servers started together can trip
@@ -28,16 +64,26 @@
     args.insert(args.end(), argv.begin(), argv.end());
     // The increment runs before the sleep, so failed attempts are followed by pauses of 0.2, 0.4,
     // 0.6 and 0.8 s.
+    std::string reason;   // why the latest attempt failed
     for (int attempt = 0; attempt < 4; ++attempt, usleep(200000 * attempt)) {
-        if (!ts_start(&xs->proc, args, {}, "")) break;
+        if (!ts_start(&xs->proc, args, {}, "")) {
+            reason = "cannot run " + args[0];
+            break;
+        }
         if (ts_read_until(&xs->proc, "\n", ms)) {
             // atoi stops at the newline, so output "5\n" gives display 5.
             xs->number = std::atoi(xs->proc.out.c_str());
             return true;
         }
-        ts_stop_xserver(xs);
+        stop_process(&xs->proc);
+        reason = "attempt " + std::to_string(attempt + 1) + " gave no display number (limit " + std::to_string(ms)
+                 + " ms), exit status " + std::to_string(xs->proc.status) + file_tail(out, "error output");
+        if (xs->log != out) reason += file_tail(xs->log, "log");
+        // The configuration stays, because the next attempt reads it again.
+        remove_files(xs->log, {".log", ".log.old", ".out"});
     }
-    if (why) *why = "server did not come up; see " + out;
+    remove_files(xs->log, {".conf"});
+    if (why) *why = "server did not come up; " + reason;
     return false;
 }
 
@@ -83,17 +129,18 @@
           << "\n    Modes \"800x600\" \"640x480\" \"640x480b\" \"320x240\"\n    Virtual 800 600\n  EndSubSection\n";
     f << "EndSection\n";
     f.close();
+    if (!f) {   // opening, writing or flushing failed
+        if (why) *why = "cannot write the server's configuration " + conf;
+        unlink(conf.c_str());
+        return false;
+    }
     return spawn_server(xs, {"Xorg", "-config", conf, "-logfile", xs->log, "-nolisten", "tcp", "-noreset", "-seat", "seat1"},
                         base + ".out", 30000, why);
 }
 
 void ts_stop_xserver(ts_xserver* xs)
 {
-    if (xs->proc.pid > 0 && !xs->proc.ended) kill(xs->proc.pid, SIGTERM);
-    if (xs->proc.pid > 0) ts_wait(&xs->proc, 5000);   // SIGKILL after 5 s
-    // Dropping the four-character ".log" gives the base, e.g. /tmp/orv-xvfb-42-0.
-    if (xs->log.size() > 4) {   // the server's files: log, output, configuration
-        const std::string base = xs->log.substr(0, xs->log.size() - 4);
-        for (const char* ext : {".log", ".log.old", ".out", ".conf"}) unlink((base + ext).c_str());
-    }
+    stop_process(&xs->proc);
+    // the server's files: log, output, configuration
+    remove_files(xs->log, {".log", ".log.old", ".out", ".conf"});
 }
